The score display's drawing tests should read back the numbers on screen, not only find quads in the right area. The main menu case gives last and best the same value, so exchanging the two numbers would pass, and its checks never look at which glyphs appear. Please have the tests confirm that SCORE and BEST on the death menu, and LAST and BEST on the main menu, each stand by their own number at one pixel per texel. Also cover a score above the displayable maximum, and the number in play during the three transitions.

The main menu case hands the display 123 for the best and 123 for the last score, then checks that nothing appears before a game was played and that eight quads appear afterwards, all inside a rectangle in the bottom-right corner. None of those checks looks at texture coordinates. A menu that draws LAST beside the best score, or draws eight copies of one digit, satisfies all of them.

The shared value is the first cause. If the display exchanged its two numbers, the picture for 123 and 123 would be exactly the same, so no check on that picture could notice. The inputs have to differ before any sharper check is worth writing, so I use 654 for the best and 123 for the last. These share no digit with each other, and neither contains the 0 that is passed as the current score.

The second cause is that no helper turns a quad back into the glyph it shows. The functions `s` and `t` convert texels to texture coordinates, which is the forward direction: a test can compare a quad with a cell it already expects. To read a number I need the reverse, from a quad's coordinates to the index of a cell in a known row. `cellShown` does that, and returns -1 when the quad is not a whole cell of the row.

It compares all four texture edges with the 1e-6 tolerance that the file's texture checks already use. As an example, the digit 4 in `BIG_DIGITS` starts at texel 264 and ends at texel 330, so its `s` runs from about 0.2578 to 0.3223. Its `t` runs from 1.0 down to 0.671875, because the row is 84 texels high in a texture of 256. A quad with those edges reads as 4, and a quad cut from the same place in another row does not.

Reading digits is not enough, because the menus show two numbers at once and the question is which label each one belongs to. I could hard-code the position of each label, but that would copy the layout's numbers into the tests and fail on any harmless shift of a few pixels. Instead, `nearestLabel` finds the label whose centre is closest to a quad's centre, and `numberBy` joins the digits that belong to one label from left to right. This relies on `boxes` returning the quads sorted by their left edge, which its final sort guarantees.

A digit from the wrong row must not disappear quietly. `numberBy` writes a question mark for any quad near the label that is not a digit of the expected row, so the string comparison fails and shows where the odd glyph is. If no label is found at all, the result is an empty string, which also differs from every expected number.

For the main menu the last and best scores deliberately have the same number of digits. The labels might be placed relative to the width of their numbers, and then a short and a long number could shift the two labels sideways by different amounts and confuse a nearest-centre rule. With three digits each, the two label and number pairs have the same shape, so the attribution does not depend on that detail. With the new inputs the correct readings are "123" by LAST and "654" by BEST, and an exchange makes both comparisons fail, whereas today it passes.

The death menu has the same weakness in a milder form. Its closing check looks at the left texture coordinate of the rightmost quad, which establishes one 9 of the best score and does not read the number as a whole. I leave that check alone and add a separate case that runs four pairs of score and best: 0 and 0, 7 and 40, 40 and 999999, and 123456 and 987650. The last pair matters most, since it has six different digits on each side and any error in order or arithmetic shows up in the string.

In that case I also pass 31 as the last score, which belongs to neither number on this screen. If the death menu picked up the wrong fact, the reading would contain it. The case also checks that every digit's top is lower than the top of its label, since the number stands under the label. I compare only the tops and not the gap between cells, because glyph cells have padding and may overlap without anything looking wrong.

The display promises that the glyph texture's texels show one for one as window pixels. `oneForOne` checks this by comparing a quad's size in pixels with the number of texels it spans, so it needs no row and works for labels and digits alike. I allow 0.02 pixels because the pixel size and the texel span both carry small rounding errors. I apply it to both menus but not to the popping number, which is enlarged on purpose.

The table of scores in play stops at 999999, which is the largest value the display shows. The behaviour above that limit is stated in `MAX_SHOWN`, where larger scores show as 999999, but the table never goes past the boundary. I add 1234567 with six nines as its digits. Without the clamp there would be seven digits, and if the top digit were cut off the reading would be 234567, so this one value catches both mistakes while using the loop as it stands.

The remaining gap is the transitions. `ScoreDisplay` describes the running score as sitting in the top-right corner in play and in the transitions into and out of it, faded by `playAlpha`. I draw 4070 in play first, then in each of the three transition states at half opacity, and compare each quad's left and top edges with the ones from play. Each digit is read through `cellShown`, and the alpha has to be 0.5. The best and last scores are 81 and 592 there, so showing either of them instead would change the number of quads or the digits.

I considered putting the readings into the existing play loop as well, but that loop already has an expected digit for each position, so it would gain nothing. I also considered replacing the coordinate bounds in the main menu with exact positions. The bounds say what matters on screen, namely that the text stays inside the frame and below the panel, so they stay and the readings sit beside them.

The only other thing needed is to include `<cmath>` for the distance and absolute value functions and `<string>` for the readings. The display itself does not change. Every new expectation rests on the display's documented behaviour or on the layout constants that the game shares with the generator. The one inference I make is that each menu number stands closer to its own label than to the other, which the two sides of the death menu's panel make certain there, and which probably holds in the main menu's corner because the two pairs are equally wide.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "glContext.h"
@@ -69,6 +71,53 @@
 float s(int texel) { return static_cast<float>(texel) / ScoreDisplay::TEXTURE_WIDTH; }
 float t(int texel) { return 1.0f - static_cast<float>(texel) / ScoreDisplay::TEXTURE_HEIGHT; }
 
+// Which of a row's cells the quad was cut from, counted from the left; -1 when
+// it is no whole cell of that row.
+int cellShown(const Box& q, const Row& row, int cells) {
+    const auto same = [](float x, float y) { return std::abs(x - y) < 1e-6f; };
+    if (!same(q.tTop, t(row.top)) || !same(q.tBottom, t(row.top + row.cellHeight))) return -1;
+    for (int i = 0; i < cells; ++i) {
+        if (same(q.sLeft, s(i * row.cellWidth)) && same(q.sRight, s((i + 1) * row.cellWidth))) return i;
+    }
+    return -1;
+}
+
+// The label whose centre is nearest to the quad's (a label finds itself); null
+// when there is no label among the quads.
+const Box* nearestLabel(const Box& q, const std::vector<Box>& quads) {
+    const Box* nearest = nullptr;
+    float least = 1e9f;
+    for (const Box& o : quads) {
+        if (cellShown(o, ScoreDisplay::LABELS, ScoreGlyphLayout::LABEL_COUNT) < 0) continue;
+        const float away = std::hypot(o.left + o.right - q.left - q.right, o.bottom + o.top - q.bottom - q.top);
+        if (away < least) {
+            least = away;
+            nearest = &o;
+        }
+    }
+    return nearest;
+}
+
+// The number that stands by a label, read from left to right in the given row
+// of digits; a quad that is no digit of that row reads as "?".
+std::string numberBy(ScoreDisplay::Label label, const std::vector<Box>& quads, const Row& digits) {
+    std::string number;
+    for (const Box& q : quads) {
+        const Box* nearest = nearestLabel(q, quads);
+        if (nearest == nullptr || nearest == &q) continue;
+        if (cellShown(*nearest, ScoreDisplay::LABELS, ScoreGlyphLayout::LABEL_COUNT) != label) continue;
+        const int digit = cellShown(q, digits, 10);
+        number += digit < 0 ? std::string("?") : std::to_string(digit);
+    }
+    return number;
+}
+
+// Whether the quad shows every texel as one pixel.
+bool oneForOne(const Box& q) {
+    return std::abs((q.right - q.left) - (q.sRight - q.sLeft) * ScoreDisplay::TEXTURE_WIDTH) < 0.02f &&
+           std::abs((q.top - q.bottom) - (q.tTop - q.tBottom) * ScoreDisplay::TEXTURE_HEIGHT) < 0.02f;
+}
+
 class ScoreDisplayDrawing : public ::testing::Test {
 protected:
     ScoreDisplay display;
@@ -96,7 +145,12 @@
         int score;
         std::vector<int> digits;
     };
-    const Case cases[] = {{0, {0}}, {7, {7}}, {40, {4, 0}}, {123456, {1, 2, 3, 4, 5, 6}}, {999999, {9, 9, 9, 9, 9, 9}}};
+    const Case cases[] = {{0, {0}},
+                          {7, {7}},
+                          {40, {4, 0}},
+                          {123456, {1, 2, 3, 4, 5, 6}},
+                          {999999, {9, 9, 9, 9, 9, 9}},
+                          {1234567, {9, 9, 9, 9, 9, 9}}};  // above MAX_SHOWN
     const Row& row = ScoreDisplay::PLAY_DIGITS;
     const float right = ScoreDisplay::PLAY_RIGHT;
     const float top = GameView::PICTURE_HEIGHT - ScoreDisplay::PLAY_TOP;
@@ -124,6 +178,27 @@
     }
 }
 
+// The transitions into and out of play show the running score where play does,
+// faded.
+TEST_F(ScoreDisplayDrawing, TransitionsShowTheFadedScoreWherePlayDoes) {
+    const int digits[] = {4, 0, 7, 0};
+    facts = {Enums::STATE_PLAYING, 4070, 81, 592, true};
+    const std::vector<Box> played = drawn();
+    ASSERT_EQ(played.size(), 4u);
+    for (Enums::GameState state :
+         {Enums::STATE_INITIAL_TO_PLAYING, Enums::STATE_PLAYING_TO_INITIAL, Enums::STATE_PLAYING_TO_DIED}) {
+        facts.state = state;
+        const std::vector<Box> quads = drawn(0.5f);
+        ASSERT_EQ(quads.size(), played.size()) << "state " << state;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(cellShown(quads[i], ScoreDisplay::PLAY_DIGITS, 10), digits[i]) << "state " << state;
+            EXPECT_NEAR(quads[i].left, played[i].left, 0.01f) << "state " << state;
+            EXPECT_NEAR(quads[i].top, played[i].top, 0.01f) << "state " << state;
+            EXPECT_NEAR(quads[i].a, 0.5f, 1e-3f) << "state " << state;
+        }
+    }
+}
+
 // The moon stands in the top-left corner (x 0..230, y 490..720 in pixels at
 // full health), the score in the top-right: six digits popped to the peak
 // still stay on screen and far from it.
@@ -176,10 +251,37 @@
     EXPECT_NEAR(quads.back().sLeft, s(9 * ScoreDisplay::PLAY_DIGITS.cellWidth), 1e-6f);  // best: 999999
 }
 
+// Read back, the death menu's numbers are the game's score under SCORE and the
+// run's best under BEST, every texel one pixel.
+TEST_F(ScoreDisplayDrawing, DeathMenuNumbersReadAsScoreAndBestUnderTheirLabels) {
+    struct Case {
+        int score;
+        int best;
+    };
+    const Case cases[] = {{0, 0}, {7, 40}, {40, 999999}, {123456, 987650}};
+    for (const Case& c : cases) {
+        facts = {Enums::STATE_DIED, c.score, c.best, 31, true};  // the last score has no place here
+        const std::vector<Box> quads = drawn(0.0f);
+        const std::string score = std::to_string(c.score);
+        const std::string best = std::to_string(c.best);
+        ASSERT_EQ(quads.size(), 2u + score.size() + best.size()) << score;
+        EXPECT_EQ(numberBy(ScoreGlyphLayout::LABEL_SCORE, quads, ScoreDisplay::BIG_DIGITS), score);
+        EXPECT_EQ(numberBy(ScoreGlyphLayout::LABEL_BEST, quads, ScoreDisplay::PLAY_DIGITS), best);
+        for (const Box& q : quads) {
+            const Box* label = nearestLabel(q, quads);
+            ASSERT_TRUE(label != nullptr) << score;
+            if (label != &q) {
+                EXPECT_LT(q.top, label->top) << score;
+            }
+            EXPECT_TRUE(oneForOne(q)) << score << ": quad at " << q.left;
+        }
+    }
+}
+
 // The main menu shows nothing until a game has ended, then LAST and BEST
 // small in the bottom-right corner, below the panel and inside the frame.
 TEST_F(ScoreDisplayDrawing, MainMenuShowsLastAndBestOnceAGameWasPlayed) {
-    facts = {Enums::STATE_INITIAL, 0, 123, 123, false};
+    facts = {Enums::STATE_INITIAL, 0, 654, 123, false};  // no digit in common: a swap shows
     EXPECT_TRUE(drawn().empty());
     facts.played = true;
     const std::vector<Box> quads = drawn(0.0f);
@@ -189,7 +291,10 @@
         EXPECT_LT(q.right, 1270.0f);
         EXPECT_LT(q.top, 130.0f);
         EXPECT_GT(q.bottom, 15.0f);
-    }
+        EXPECT_TRUE(oneForOne(q)) << "quad at " << q.left;
+    }
+    EXPECT_EQ(numberBy(ScoreGlyphLayout::LABEL_LAST, quads, ScoreDisplay::SMALL_DIGITS), "123");
+    EXPECT_EQ(numberBy(ScoreGlyphLayout::LABEL_BEST, quads, ScoreDisplay::SMALL_DIGITS), "654");
 }
 
 TEST_F(ScoreDisplayDrawing, WithoutItsTextureNothingIsDrawn) {
